Operations that read from the string they modify are wasteful, and some give wrong results. When a string holding an embedded zero byte is passed to its own AssignLeft, AssignMid or AppendString, everything after the zero is lost, yet another string with the same content keeps it. These calls, and Append and AppendChars on the string's own text, also build a temporary string. Insert builds one even for unrelated text. Self-sourced calls should match calls from an equal string, with no temporary when the source lies within the current text. Reading leftover bytes past the current length must still work.

AssignLeft, AssignMid and AppendString each start by comparing the address of the source with `this`. On a match they make a `CCharString copy` of the source and call themselves again with that copy. Append and AppendChars do the same when `PointsIntoBuffer` says the incoming pointer lies in the string's own buffer. The intention is sound, because `SetSize` may replace the array while the source is still needed. The price is a second string for every self-sourced call, even when all the bytes are already in the right buffer.

The copy also changes the result in one case. The copy constructor probably measures its source as zero-terminated text, so a string with an embedded zero byte is copied only up to that zero. The remaining lines of AssignLeft, AssignMid and AppendString work from `GetLength()`, which counts every byte. The same call therefore gives one result for a separate string with equal content and a shorter one for the string itself. AppendChars accepts zeros on purpose, so such strings are legitimate.

Take a string holding the five bytes a, b, zero, c, d, and call AssignLeft on it with itself and n equal to 5. Under the present lines the copy holds only "ab", `count` becomes 2, and three bytes disappear. Without the copy, `source.GetLength()` is 5, `count` is 5, and `SetSize(6, allowShrink)` keeps the bytes where they are. The result is then all five bytes, as it already is when the source is another string.

Insert has a related cost that does not depend on aliasing. It always saves the characters behind `position` in a `tail` string, resizes, and writes the tail back after the new text. The vector type declared for `m_chars` keeps its elements across a resize, so the tail is still in the buffer after `SetSize`. A `memmove` within that buffer does the same job without another string.

I could make the temporary copy exact by filling it through AppendChars with the full length. That would cure the zero-byte difference in a few lines, but each self-sourced call would still allocate, and Insert would stay as it is. Since the resize preserves the old bytes, the offset of the source is enough to find it again. I prefer to rely on that, because it removes the copy that causes the wrong result.

The one decision shared by Append, AppendChars and Insert is whether the whole source range lies inside the current text. I put that into a small helper, `OffsetInText`, which returns the offset or -1. It takes the byte count as well as the pointer, because a range can start inside the text and run past its end. It compares pointers with `std::less_equal` and `std::less`, which give a defined order even when the pointer belongs to another array.

Not every pointer into the buffer qualifies. After a truncation without shrinking, old bytes can remain behind the terminator, and a caller may still hold a pointer to them. A reallocation keeps only the elements up to the old size, so those bytes could vanish during the resize. For that reason I keep the temporary copy when `OffsetInText` returns -1 and `PointsIntoBuffer` is still true. If "hello" is cut to "he" in the same buffer, appending from old index 3 still adds "lo" and gives "helo".

AssignLeft becomes the simplest of the group. The wanted bytes are already at the front, and `count` never exceeds the length, so the resize keeps them all even when it shrinks the array. Only the `memcpy` has to be skipped when the source is this string, since after the resize it would copy the buffer onto itself. The terminator is still written at `count`.

AssignMid has to do its move before the resize. With `allowShrink` set, the new array may be too small to hold the old position of the range, so the bytes at `first` could be gone afterwards. Moving `count` bytes to the front with `memmove` while the old array is intact avoids this, and the resize then keeps them. `memmove` is needed because the two ranges can overlap: taking characters 1 to 3 of "hello" reads indices 1 to 3 and writes indices 0 to 2.

The appending functions have a trap in the terminator. Append and AppendString currently copy one byte more than the text so that the terminator comes along. When a string is appended to itself, that extra source byte sits at index `length`, which is also the first byte written, so the ranges would overlap. I copy exactly `added` bytes and write the zero separately. The source then ends at or before `length` and the destination starts there, which makes `memcpy` valid.

AppendChars needs the same care because its count comes from the caller. A request may include the string's own terminator or bytes behind it, and copying in place would then read bytes that are being overwritten. `OffsetInText` rejects such a range because `n` exceeds what is left of the text, so it takes the route through a separate string. A count of zero or less copies nothing and still leaves a terminator, as now.

Insert is the hardest case, because the inserted text can lie on both sides of `position`. Once the tail has moved up by `added`, source bytes before `position` are where they were, and those at or after it are `added` places further on. I split the source at that point with `std::clamp`, so either part may be empty. With "abcd", inserting the text from index 1 at position 2 means inserting "bcd". The tail "cd" moves to index 5, one byte comes from index 1 and two come from index 5, which gives "abbcdcd", the same text as today.

The sizes passed to `SetSize` keep their formulas, so for text without zero bytes the length and the growth decision do not change. The check in Append that refuses a text too long for an int stays ahead of the resize. The comment at the top says that such writers work from a temporary copy, so it has to describe the offset approach and name the cases that still copy, SetText among them.

The existing tests already call `self.AssignLeft(self, 2, true)` and `self.AppendChars(self.GetText(), 2, false)`, and both must keep passing. New tests should give AssignLeft, AssignMid and AppendString a string with an embedded zero and compare the result with the same call from an equal, separate string. Insert deserves its own text taken wholly before, across and wholly after the position, with and without a reallocation. One more case should append from leftover bytes behind a truncated text, and another should pass AppendChars a range that includes the terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements CCharString, a zero-terminated byte string kept in an array whose size counts the
- * terminator, so an empty string has size 0 or 1. Writers that copy in text first check whether it
- * points into the string's own buffer and, if so, work from a temporary copy, because resizing may
- * move or overwrite that buffer. Number parsing and Format use the classic C locale, so decimal
+ * terminator, so an empty string has size 0 or 1. Writers that take text from the string's own
+ * buffer work in place and by offset, as a resize may move the buffer. SetText, and text that
+ * reaches past the current length, go through a temporary copy instead, because the resize need not
+ * keep those bytes. Number parsing and Format use the classic C locale, so decimal
  * points never follow the process locale. Searches return byte offsets or -1, and the static
  * helpers apply the same rules to plain texts.
  */
@@ -40,6 +41,18 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// Offset of the count bytes within the length characters at text, or -1 unless all of them lie there.
+int OffsetInText(const char* text, int length, const void* bytes, size_t count)
+{
+    // As in PointsIntoBuffer, the function objects order pointers into unrelated arrays too.
+    if (!std::less_equal<const void*>()(text, bytes) || !std::less<const void*>()(bytes, text + length))
+    {
+        return -1;
+    }
+    const int offset = static_cast<int>(static_cast<const char*>(bytes) - text);
+    return count <= static_cast<size_t>(length - offset) ? offset : -1;
+}
+
 char FoldCase(char c, bool caseSensitive)
 {
     // Only ASCII A to Z fold, whatever the locale; every other byte compares as it is.
@@ -150,14 +163,6 @@
 
 void CCharString::AssignLeft(const CCharString& source, int n, bool allowShrink)
 {
-    // Reading from itself while resizing would copy from a changing buffer, so the work is done
-    // from a copy.
-    if (&source == this)
-    {
-        const CCharString copy(source);
-        AssignLeft(copy, n, allowShrink);
-        return;
-    }
     if (n <= 0)
     {
         m_chars.SetSize(0, true);
@@ -167,18 +172,16 @@
     // gives "hello".
     const int count = std::min(n, source.GetLength());
     m_chars.SetSize(count + 1, allowShrink);
-    std::memcpy(m_chars.GetArray(), source.GetText(), static_cast<size_t>(count));
+    // When the source is this string, the resize has kept these bytes at the front.
+    if (&source != this)
+    {
+        std::memcpy(m_chars.GetArray(), source.GetText(), static_cast<size_t>(count));
+    }
     m_chars[count] = 0;
 }
 
 void CCharString::AssignMid(const CCharString& source, int first, int last, bool allowShrink)
 {
-    if (&source == this)
-    {
-        const CCharString copy(source);
-        AssignMid(copy, first, last, allowShrink);
-        return;
-    }
     const int length = source.GetLength();
     if (first >= length)
     {
@@ -194,8 +197,17 @@
         m_chars.SetSize(0, allowShrink);
         return;
     }
-    m_chars.SetSize(count + 1, allowShrink);
-    std::memcpy(m_chars.GetArray(), source.GetText() + first, static_cast<size_t>(count));
+    if (&source == this)
+    {
+        // Moved to the front before the resize, which may cut off the old position.
+        std::memmove(m_chars.GetArray(), m_chars.GetArray() + first, static_cast<size_t>(count));
+        m_chars.SetSize(count + 1, allowShrink);
+    }
+    else
+    {
+        m_chars.SetSize(count + 1, allowShrink);
+        std::memcpy(m_chars.GetArray(), source.GetText() + first, static_cast<size_t>(count));
+    }
     m_chars[count] = 0;
 }
 
@@ -210,30 +222,28 @@
     {
         return;
     }
-    if (PointsIntoBuffer(text))
-    {
+    const int length = GetLength();
+    const size_t added = std::strlen(text);
+    const int offset = OffsetInText(GetText(), length, text, added);
+    if (offset < 0 && PointsIntoBuffer(text))
+    {
+        // Leftover bytes behind the current text need not survive the resize.
         const CCharString copy(text);
         Append(copy.GetText(), allowShrink);
         return;
     }
-    const int length = GetLength();
     // A text that would take the length past the int range is not appended: the string stays as it was.
-    const size_t added = std::strlen(text);
     if (added >= static_cast<size_t>(INT_MAX - length))
         return;
     m_chars.SetSize(length + static_cast<int>(added) + 1, allowShrink);
-    // added + 1 bytes are copied so the terminator comes along.
-    std::memcpy(m_chars.GetArray() + length, text, added + 1);
+    char* buffer = m_chars.GetArray();
+    // The terminator is written apart: in the string's own text the copy may overwrite the old one.
+    std::memcpy(buffer + length, offset >= 0 ? buffer + offset : text, added);
+    buffer[length + static_cast<int>(added)] = 0;
 }
 
 void CCharString::AppendString(const CCharString& other, bool allowShrink)
 {
-    if (&other == this)
-    {
-        const CCharString copy(other);
-        AppendString(copy, allowShrink);
-        return;
-    }
     // An empty string of size 0 still counts one byte for the terminator, so the new text starts
     // at base - 1. Appending "xy" to "a" (size 2) gives size 4, with "xy" written from index 1
     // over the old terminator.
@@ -242,7 +252,10 @@
     if (added > INT_MAX - base)
         return;
     m_chars.SetSize(base + added, allowShrink);
-    std::memcpy(m_chars.GetArray() + base - 1, other.GetText(), static_cast<size_t>(added) + 1);
+    // The other may be this string: its text is read from the resized buffer, and the terminator is
+    // written apart because the copy overwrites the old one.
+    std::memcpy(m_chars.GetArray() + base - 1, other.GetText(), static_cast<size_t>(added));
+    m_chars[base + added - 1] = 0;
 }
 
 void CCharString::AppendChars(const void* bytes, int n, bool allowShrink)
@@ -250,20 +263,22 @@
     // A negative count appends nothing but still leaves a terminator, so an empty string of size 0
     // ends with size 1.
     n = std::max(n, 0);
-    if (n > 0 && PointsIntoBuffer(bytes))
-    {
-        // The n bytes go into a separate string first, embedded zeros included, because the resize
-        // below may move them.
+    const int length = GetLength();
+    const int offset = OffsetInText(GetText(), length, bytes, static_cast<size_t>(n));
+    if (n > 0 && offset < 0 && PointsIntoBuffer(bytes))
+    {
+        // Bytes from the terminator on may be lost or overwritten below, so a range that reaches
+        // them goes into a separate string first, embedded zeros included.
         CCharString copy;
         copy.AppendChars(bytes, n, true);
         AppendChars(copy.GetText(), n, allowShrink);
         return;
     }
-    const int length = GetLength();
     m_chars.SetSize(length + n + 1, allowShrink);
     if (n > 0)
     {
-        std::memcpy(m_chars.GetArray() + length, bytes, static_cast<size_t>(n));
+        char* buffer = m_chars.GetArray();
+        std::memcpy(buffer + length, offset >= 0 ? buffer + offset : bytes, static_cast<size_t>(n));
     }
     // The bytes need not end in a zero, so one is written after them.
     m_chars[length + n] = 0;
@@ -276,21 +291,33 @@
     {
         return;
     }
-    if (PointsIntoBuffer(text))
-    {
+    const int added = TextLength(text);
+    const int offset = OffsetInText(GetText(), length, text, static_cast<size_t>(added));
+    if (offset < 0 && PointsIntoBuffer(text))
+    {
+        // Leftover bytes behind the current text need not survive the resize.
         const CCharString copy(text);
         Insert(copy.GetText(), position);
         return;
     }
-    // The tail is saved before the resize, which may move the buffer, and written back after the
-    // inserted text. Inserting "XY" at 1 into "abc" saves "bc", grows to size 6 and gives "aXYbc".
-    CCharString tail;
-    tail.AppendChars(GetText() + position, length - position, true);
-    const int added = TextLength(text);
+    // The resize keeps the text, so the tail only moves up to make room. Inserting "XY" at 1 into
+    // "abc" grows to size 6, moves "bc" to index 3 and gives "aXYbc".
     m_chars.SetSize(length + added + 1, false);
     char* buffer = m_chars.GetArray();
-    std::memcpy(buffer + position, text, static_cast<size_t>(added));
-    std::memcpy(buffer + position + added, tail.GetText(), static_cast<size_t>(length - position) + 1);
+    std::memmove(buffer + position + added, buffer + position, static_cast<size_t>(length - position));
+    if (offset < 0)
+    {
+        std::memcpy(buffer + position, text, static_cast<size_t>(added));
+    }
+    else
+    {
+        // Of the string's own text, the part before position is still in place and the rest has
+        // moved up with the tail.
+        const int head = std::clamp(position - offset, 0, added);
+        std::memcpy(buffer + position, buffer + offset, static_cast<size_t>(head));
+        std::memcpy(buffer + position + head, buffer + offset + head + added, static_cast<size_t>(added - head));
+    }
+    buffer[length + added] = 0;
 }
 
 int CCharString::Replace(const char* pattern, const char* replacement)
